The picture tests make their samples in an error-prone way. The encoding helper picks the grey, CMYK and progressive forms by comparing text, so a misspelt name quietly gives an ordinary JPEG and the test covers something else. Several tests also work out RGBA byte offsets by hand to colour a picture, and the animated GIF test repeats the helper's GraphicsMagick set-up. Make the form of a sample something the compiler checks, and keep pixel filling and picture set-up in one place each. The sample pixels, encodings and existing checks must stay as they are.

The helper `encode` takes a format, RGBA bytes, a size, a `bool alpha` and a `const char* colorspace`. The last parameter is misnamed for one of its values: besides "CMYK" and "gray" it accepts "progressive", which sets the interlace type and has nothing to do with a colour space. Each value is recognised by its own `if`, which builds a `std::string` from the pointer and compares it.

The real weakness is what happens when none of those comparisons match. There is no final branch, so an unknown text is ignored and the picture is written in its usual form. The rest of the file spells the colour "grey" in its test names and variables, while the accepted text is "gray", so the slip is an easy one to make.

Take a call with "JPEG" and "grey" as an example. Under the present lines all three comparisons are false, `image.type` is never called, and the result is an ordinary JPEG made from grey pixels. The grey test asks for a level near 200 and for equal red and green at the last pixel, and a colour JPEG of grey pixels would probably satisfy both. The test would stay green without ever covering a grey JPEG.

I replace both trailing parameters with one `enum class Variant` whose values are `plain`, `transparent`, `grey`, `cmyk` and `progressive`. A misspelt enumerator does not compile, so the same mistake stops at the build. The call sites also read better: `Variant::transparent` says what the bare `true` in the GIF test does not, and the `false` that had to precede every text goes away.

Another way would be to keep the texts and fail on an unknown one. That catches the mistake only when the test runs, and it leaves the misleading parameter name and the placeholder `false` in place. Separate helpers for each form would repeat the blob handling at the end of `encode`, so a single function with a checked choice is the smaller result.

Merging `alpha` into the enum means that a caller can no longer ask for a transparent picture that is also, say, progressive. The calls I am changing never combine the two: every one that names a text passes `false` for alpha, and the transparent GIF passes no text. If a combination is needed later, the `switch` is the place to extend. I give it a case for every enumerator and no default, so a compiler with the usual switch warning points out a new value that is not handled.

The second problem is pixel filling. The grey test writes three channels at `i * 4`, `i * 4 + 1` and `i * 4 + 2`, the animation test repaints a copy of `kPixels` blue, the stretched drawing test sets bytes `i` and `i + 3`, and the tile test takes a pointer at `(y * 4 + x) * 4`. All four express a simple idea, one colour for each position, through offsets that the reader has to decode.

A small template `paint` takes the size and a callable that answers an `Rgba` for `(x, y)`, and it appends the four bytes row by row from the top. That is the layout the four loops already produce. `solid` sits on top of it for the two pictures of a single colour. A template parameter is enough for the callable, so I see no reason to bring in `std::function`.

I check the grey picture by value. Its last pixel has `i` equal to 5 today, so bytes 20 to 22 hold 40 * 5 = 200 and byte 23 keeps the initial 255. In the new form that pixel is x = 2, y = 1, its level is 40 * (1 * 3 + 2) = 200, and the alpha is written as 255. The check against 200 at `4 * 5` therefore sees the same input.

The tile picture works out the same way. For x = 2, y = 1 the present code points at byte (1 * 4 + 2) * 4 = 24 and sets the third and fourth channels, giving 0, 0, 255, 255. The new lambda answers blue for any x that is not below 2, and `paint` puts those four bytes at the same offset. For x = 1 both versions give 255, 0, 0, 255. `set_rgba` takes a vector of `std::uint8_t`, while `paint` returns one of `unsigned char`; the tests already compare `rgba()` with `kPixels` directly, so the two are the same type here.

The third repetition is in the animation test, which calls `initMagick`, constructs two `Magick::Image` objects from raw pixels, and then turns matte off and sets the format on each. `encode` begins with the same steps. I move them into `magickImage`, which both use, so the initialisation comes before the first image without a test having to remember it. The blue frame keeps alpha 255, because every pixel of `kPixels` has it.

There is a lifetime question in that test, since the pixels of the blue frame become a temporary vector that dies at the end of its `push_back` statement. This is safe as long as the image copies the bytes on construction. The library's constructor for raw pixels does that, and `encode` already relies on no more than the buffer being alive during construction. Returning a `Magick::Image` by value is also fine, because the class is an ordinary copyable value.

I keep the order of operations inside `encode`: matte, format, quality 100 for JPEG, then the special form. Reordering them might change the encoded bytes, and the JPEG checks have tolerances that I do not want to depend on. Since the format becomes a `const std::string&`, the JPEG comparison no longer needs a temporary, and string literals still convert at each call.

Width and height are still passed next to the pixels, so `encode("PNG", solid(10, 10, ...), 10, 10)` names the size twice. A picture type carrying its own size would remove that, but it would also touch every use of `kPixels`, which is plain bytes compared directly with `rgba()`. I leave that alone. No new test is needed, because the existing cases exercise each variant and each painted picture, and their expectations stay word for word as they are.

@@ -30,16 +30,52 @@
     255, 255, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255,
 };
 
-std::vector<unsigned char> encode(const char* format, const std::vector<unsigned char>& rgba, int w, int h,
-                                  bool alpha = false, const char* colorspace = nullptr) {
+struct Rgba {
+    unsigned char r, g, b, a;
+};
+
+// The RGBA bytes of a w x h picture, rows from the top, with colourAt(x, y) at each pixel.
+template <typename ColourAt>
+std::vector<unsigned char> paint(int w, int h, ColourAt colourAt) {
+    std::vector<unsigned char> rgba;
+    rgba.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba c = colourAt(x, y);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return rgba;
+}
+
+// The same for a picture of one colour.
+std::vector<unsigned char> solid(int w, int h, Rgba colour) {
+    return paint(w, h, [colour](int, int) { return colour; });
+}
+
+// A GraphicsMagick picture of w x h RGBA pixels, to be written in format.
+Magick::Image magickImage(const std::string& format, const std::vector<unsigned char>& rgba, int w, int h,
+                          bool alpha = false) {
     initMagick();
     Magick::Image image(static_cast<unsigned>(w), static_cast<unsigned>(h), "RGBA", Magick::CharPixel, rgba.data());
     image.matte(alpha);
     image.magick(format);
-    if (std::string(format) == "JPEG") image.quality(100);
-    if (colorspace && std::string(colorspace) == "CMYK") image.colorSpace(Magick::CMYKColorspace);
-    if (colorspace && std::string(colorspace) == "gray") image.type(Magick::GrayscaleType);
-    if (colorspace && std::string(colorspace) == "progressive") image.interlaceType(Magick::LineInterlace);
+    return image;
+}
+
+// The form a sample is written in; all but transparent drop the alpha.
+enum class Variant { plain, transparent, grey, cmyk, progressive };
+
+std::vector<unsigned char> encode(const std::string& format, const std::vector<unsigned char>& rgba, int w, int h,
+                                  Variant variant = Variant::plain) {
+    Magick::Image image = magickImage(format, rgba, w, h, variant == Variant::transparent);
+    if (format == "JPEG") image.quality(100);
+    switch (variant) {
+        case Variant::plain:
+        case Variant::transparent: break;
+        case Variant::grey: image.type(Magick::GrayscaleType); break;
+        case Variant::cmyk: image.colorSpace(Magick::CMYKColorspace); break;
+        case Variant::progressive: image.interlaceType(Magick::LineInterlace); break;
+    }
     Magick::Blob blob;
     image.write(&blob);
     const auto* p = static_cast<const unsigned char*>(blob.data());
@@ -92,7 +128,7 @@
         {"png", encode("PNG", kPixels, 3, 2), 0},
         {"gif", encode("GIF", kPixels, 3, 2), 0},
         {"jpeg", encode("JPEG", kPixels, 3, 2), 48},
-        {"progressive jpeg", encode("JPEG", kPixels, 3, 2, false, "progressive"), 48},
+        {"progressive jpeg", encode("JPEG", kPixels, 3, 2, Variant::progressive), 48},
     };
     for (const auto& c : cases) {
         picoImage fromBytes;
@@ -113,15 +149,18 @@
 }
 
 TEST(picoImage, GreyAndCmykJpegsComeBackAsRgb) {
-    std::vector<unsigned char> grey(3 * 2 * 4, 255);
-    for (int i = 0; i < 6; ++i) grey[i * 4] = grey[i * 4 + 1] = grey[i * 4 + 2] = static_cast<unsigned char>(40 * i);
+    // Six greys, 40 apart, from black at the top left.
+    auto grey = paint(3, 2, [](int x, int y) {
+        const auto level = static_cast<unsigned char>(40 * (y * 3 + x));
+        return Rgba{level, level, level, 255};
+    });
     picoImage g;
-    auto greyJpeg = encode("JPEG", grey, 3, 2, false, "gray");
+    auto greyJpeg = encode("JPEG", grey, 3, 2, Variant::grey);
     ASSERT_TRUE(g.read(greyJpeg.data(), static_cast<int>(greyJpeg.size())));
     EXPECT_LE(std::abs(int(g.rgba()[4 * 5]) - 200), 24);
     EXPECT_EQ(g.rgba()[4 * 5], g.rgba()[4 * 5 + 1]);
     picoImage cmyk;
-    auto cmykJpeg = encode("JPEG", kPixels, 3, 2, false, "CMYK");
+    auto cmykJpeg = encode("JPEG", kPixels, 3, 2, Variant::cmyk);
     ASSERT_TRUE(cmyk.read(cmykJpeg.data(), static_cast<int>(cmykJpeg.size())));
     EXPECT_EQ(cmyk.width(), 3);
     EXPECT_GT(cmyk.rgba()[0], 180);  // red stays red
@@ -131,7 +170,7 @@
 TEST(picoImage, GifTransparencyStaysOverGrey) {
     std::vector<unsigned char> px = kPixels;
     px[3] = 0;  // the top-left pixel transparent
-    auto gif = encode("GIF", px, 3, 2, true);
+    auto gif = encode("GIF", px, 3, 2, Variant::transparent);
     picoImage img;
     ASSERT_TRUE(img.read(gif.data(), static_cast<int>(gif.size())));
     EXPECT_EQ(img.rgba()[3], 0);
@@ -202,13 +241,9 @@
 }
 
 TEST(picoImage, AnimatedGifGivesItsFirstFrame) {
-    initMagick();
-    std::vector<unsigned char> blue = kPixels;
-    for (std::size_t i = 0; i < blue.size(); i += 4) { blue[i] = 0; blue[i + 1] = 0; blue[i + 2] = 255; }
     std::vector<Magick::Image> frames;
-    frames.emplace_back(3u, 2u, "RGBA", Magick::CharPixel, kPixels.data());
-    frames.emplace_back(3u, 2u, "RGBA", Magick::CharPixel, blue.data());
-    for (auto& f : frames) { f.matte(false); f.magick("GIF"); }
+    frames.push_back(magickImage("GIF", kPixels, 3, 2));
+    frames.push_back(magickImage("GIF", solid(3, 2, {0, 0, 255, 255}), 3, 2));
     Magick::Blob blob;
     Magick::writeImages(frames.begin(), frames.end(), &blob, true);
     picoImage img;
@@ -217,9 +252,7 @@
 }
 
 TEST(picoImage, DrawCoversExactlyItsRectangle) {
-    std::vector<unsigned char> red(10 * 10 * 4, 0);
-    for (std::size_t i = 0; i < red.size(); i += 4) { red[i] = 255; red[i + 3] = 255; }
-    auto png = encode("PNG", red, 10, 10);
+    auto png = encode("PNG", solid(10, 10, {255, 0, 0, 255}), 10, 10);
     picoImage img;
     ASSERT_TRUE(img.read(png.data(), static_cast<int>(png.size())));
     ZynRaster raster(30, 30, RGB(192, 192, 192));
@@ -241,13 +274,9 @@
 
 TEST(picoImage, TilesCoverTheRectangleFromTheOffsetAtTheirScale) {
     // A 4 x 4 picture: red on the left half, blue on the right.
-    std::vector<std::uint8_t> px(4 * 4 * 4, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            std::uint8_t* p = &px[static_cast<std::size_t>((y * 4 + x) * 4)];
-            (x < 2 ? p[0] : p[2]) = 255;
-            p[3] = 255;
-        }
+    auto px = paint(4, 4, [](int x, int) {
+        return x < 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+    });
     picoImage img;
     ASSERT_TRUE(img.set_rgba(4, 4, px));
     const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), grey = RGB(192, 192, 192);
